With a window manager that publishes `_NET_CLIENT_LIST` but leaves `_NET_CLIENT_LIST_STACKING` unset or empty, the workspace does not know how windows are stacked. `stackingOrder()` comes back empty although windows are open, and `activateIgnoringOtherApps()` activates the instance's first listed window, which may lie underneath its other ones. In that situation, both should follow the order in which the X server really stacks the managed windows, whether or not the window manager puts them in frames. Where the window manager does publish a non-empty stacking list, that list should still decide.

Two functions need to know which window lies above which, and both ask one source for it. `stackingOrder()` and `activateIgnoringOtherApps()` each read `_NET_CLIENT_LIST_STACKING` from the root through `rootWindowList()`. That call answers with an empty vector when the property is unset or unreadable, so a window manager that does not maintain this property looks the same as a desktop without windows.

The consequences differ between the two. `stackingOrder()` hands the empty vector on, although the `Workspace` interface promises the listed windows from the bottom of the stack to the top. `activateIgnoringOtherApps()` searches the empty list from its end, finds nothing and takes `instance.windows.front()`. That fallback is harmless for an instance with one window, but for several windows it is a guess based on the order of the listing, which says nothing about the stack.

The information is still available, because the X server itself keeps the stack. `xcb_query_tree` on the root returns the root's children from bottom to top. `_NET_CLIENT_LIST` tells me which windows are managed, so menus, tooltips and other windows outside that list can be kept out. Combining the two gives the list that the window manager did not publish.

The complication is reparenting. Many window managers put each client into a frame window, and then the root's child is the frame, not the client. Comparing the root's children directly with the client list would work only for window managers without frames. So I climb from each client through its parents until I reach the window whose parent is the root, and I record the client under that top-level window. A client without a frame is its own top-level window, which the same loop covers in its first round.

Each step of the climb needs a reply from the server. Climbing client by client would cost a round trip for each client and level, so I send the queries for one level together and then collect their replies. Without frames, one batch is enough, and with a single frame around each client it takes two. The root's children need one more query. Since the property is read first, a window manager that publishes a non-empty stacking list causes none of this extra traffic.

A simpler alternative is to return `_NET_CLIENT_LIST` itself when the stacking list is empty. I reject that, because it has the right members in the wrong order, and a caller could not tell that the order means nothing. Changing the fallback in `activateIgnoringOtherApps()` alone would not do either, since `stackingOrder()` would stay empty. One local function, `stackingWindows()`, therefore decides on the source, and both members call it. The helpers need only an `X11Connection`, so they fit into an unnamed namespace and the class declaration stays as it is.

Take clients 5, 7 and 9 without frames, root children 7, 3, 9, 5 from bottom to top, where 3 is an unmanaged tooltip, and no stacking property. Today `stackingOrder()` returns an empty vector. With the fallback, 5, 7 and 9 are each recorded under themselves, the walk over the root's children finds nothing for 3, and the result is 7, 9, 5. For an instance whose `windows` are 7 and 5, `activateIgnoringOtherApps()` today requests activation of 7, the first one, although 5 lies on top. With the derived order, the search from the end meets 5 at once and requests that.

With frames, let client 5 sit in frame 20 and client 7 in frame 30, and let the root's children be 30 and then 20. The first batch of queries reports 20 and 30 as parents, neither of which is the root, so both clients go into a second round. There the frames report the root as parent, and the clients are recorded under 20 and 30. Walking the root's children gives 7 and then 5, which are client windows and not frames. That matters because callers compare these values with the windows of an `AppInstance`.

Windows can disappear between the reading of the client list and a later query. The server then answers with an error, `xcb_query_tree_reply` returns null, and the climb for that client ends without a record, so a dead window is left out. Passing a null error pointer makes xcb free the error itself. A window whose parent is `XCB_NONE` is a root, so a climb that ends there is abandoned as well. This also ensures that the loop ends, because a client either goes one level up or leaves the list.

The snapshot is not atomic. If a client is put into a frame between its own query and the query of the root, it can be missing from that one result. Grabbing the server would close this window, but it would freeze every other client for several round trips, which is too high a price for a list that can be outdated a moment later anyway. `activateIgnoringOtherApps()` still uses the instance's first window when the order contains none of them, so an incomplete list does not prevent the activation.

Several clients can share one top-level window, for instance when a window manager groups them in one frame. The root's children say nothing about the order inside that frame. `std::multimap` keeps equal keys in insertion order, and clients found on the same level are inserted in the order of the client list, so their result is at least predictable. Working out the order within a frame would depend on how each window manager builds it, and I leave that out.

The additional replies touch event delivery too. While xcb waits for a reply, it may read events into its own queue, where the socket notifier does not see them. `activateIgnoringOtherApps()` already ends with `watcher_.takeQueuedEvents()`, but `stackingOrder()` does not, although it waits for a reply even today. With several round trips this becomes more likely, so `stackingOrder()` takes the queued events before it returns. A launch or activation noticed during the query then does not have to wait for an unrelated event.

On a lost connection, `rootWindowList()` returns nothing for the client list as well, and the fallback returns before it sends a query. If the connection breaks later, the replies are null, the climb runs out and the root query fails, so the result is again empty. This agrees with the statement in the class description that a lost connection leaves every list empty.

A test should publish `_NET_CLIENT_LIST` without the stacking property and restack real windows so that their order differs from the client list. It should check `stackingOrder()` once with direct children of the root and once with clients inside frames, together with an unmanaged window that must not appear. A further case should check which window `activateIgnoringOtherApps()` names in its request. One more should publish a stacking list that contradicts the tree and expect the published list to win. Any existing test that leaves the property unset for real windows and expects the first one to be activated has to be checked, because that outcome is deliberately different now.

@@ -4,18 +4,105 @@
  * running applications take a new listing through listInstances() instead of a cached one. Adding
  * the first handler records the windows and the active instance of that moment; after that,
  * onRootChanged() compares a new listing with the record, updates it and calls the handlers.
+ * The stacking order is the window manager's own list or, when it publishes none, the order of the
+ * managed windows in the X server's window tree.
  * requestActivation() does not flush, so its callers do that after their last request.
  */
 #include "platform/linux/x11/X11Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <unistd.h>
+#include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
 #include "platform/linux/xdg/InstalledApplications.h"
 
 namespace velvane {
+
+namespace {
+
+struct ReplyDeleter {
+    // xcb allocates its replies with malloc.
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, ReplyDeleter>;
+
+// Records each client under the child of the root that contains it: the frame a window manager put
+// around it, or the client itself when it has no frame. Clients that vanished are left out.
+std::multimap<xcb_window_t, xcb_window_t> clientsByTopLevel(
+    const X11Connection& connection, const std::vector<xcb_window_t>& clients) {
+    std::multimap<xcb_window_t, xcb_window_t> found;
+    // Each client with the ancestor its climb has reached.
+    std::vector<std::pair<xcb_window_t, xcb_window_t>> climbing;
+    for (xcb_window_t client : clients) {
+        climbing.emplace_back(client, client);
+    }
+    while (!climbing.empty()) {
+        // All queries of a level are sent before the first reply is awaited, which costs one round
+        // trip per level instead of one per window.
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const auto& [client, ancestor] : climbing) {
+            cookies.push_back(xcb_query_tree(connection.raw(), ancestor));
+        }
+        std::vector<std::pair<xcb_window_t, xcb_window_t>> higher;
+        for (std::size_t i = 0; i < climbing.size(); ++i) {
+            const TreeReply reply(xcb_query_tree_reply(connection.raw(), cookies[i], nullptr));
+            const auto [client, ancestor] = climbing[i];
+            // No reply means that the window is gone, no parent that it is itself a root.
+            if (!reply || reply->parent == XCB_NONE) {
+                continue;
+            }
+            if (reply->parent == connection.root()) {
+                found.emplace(ancestor, client);
+            } else {
+                higher.emplace_back(client, reply->parent);
+            }
+        }
+        climbing = std::move(higher);
+    }
+    return found;
+}
+
+// The managed windows from bottom to top, as the X server stacks them. Clients that share a
+// top-level window stay together.
+std::vector<xcb_window_t> stackingFromTree(const X11Connection& connection) {
+    const auto clients = connection.rootWindowList(connection.ewmh()._NET_CLIENT_LIST);
+    if (clients.empty()) {
+        return {};
+    }
+    const auto byTopLevel = clientsByTopLevel(connection, clients);
+    const TreeReply tree(xcb_query_tree_reply(
+        connection.raw(), xcb_query_tree(connection.raw(), connection.root()), nullptr));
+    if (!tree) {
+        return {};
+    }
+    // The server lists the children of a window from bottom to top.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_window_t> stacking;
+    for (int i = 0; i < count; ++i) {
+        const auto [first, last] = byTopLevel.equal_range(children[i]);
+        for (auto entry = first; entry != last; ++entry) {
+            stacking.push_back(entry->second);
+        }
+    }
+    return stacking;
+}
+
+// The window manager's list decides whenever it has one; the tree is asked only without it.
+std::vector<xcb_window_t> stackingWindows(const X11Connection& connection) {
+    auto stacking = connection.rootWindowList(connection.ewmh()._NET_CLIENT_LIST_STACKING);
+    if (stacking.empty()) {
+        stacking = stackingFromTree(connection);
+    }
+    return stacking;
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, and that order matters: the
 // application list needs the connection and the entry index, and the watcher needs the connection.
@@ -80,8 +167,7 @@
     }
     // With a stacking list of 5, 7, 9 and an instance owning 5 and 7, the search from the end
     // passes 9 and picks 7. If no window matches, the instance's first one is used.
-    const auto stacking =
-        connection_->rootWindowList(connection_->ewmh()._NET_CLIENT_LIST_STACKING);
+    const auto stacking = stackingWindows(*connection_);
     // The stacking list runs from bottom to top.
     const auto topmost = std::find_if(stacking.rbegin(), stacking.rend(), [&](xcb_window_t w) {
         return std::find(instance.windows.begin(), instance.windows.end(), w) !=
@@ -95,8 +181,9 @@
 }
 
 std::vector<std::uint64_t> X11Workspace::stackingOrder() {
-    const auto stacking =
-        connection_->rootWindowList(connection_->ewmh()._NET_CLIENT_LIST_STACKING);
+    const auto stacking = stackingWindows(*connection_);
+    // Waiting for the replies can leave events in xcb's queue, as in listInstances().
+    watcher_.takeQueuedEvents();
     return {stacking.begin(), stacking.end()};
 }
 
